A window title that is wider than its window is still centred, so it starts left of the window and loses characters at both ends. The user sees only the middle and cannot tell that anything is missing. A title too wide for the space between the window's side paddings should show its beginning and end in "...". Pointing at the title strip of such a window should show the whole title in a tooltip. Titles that fit must look as they do now, and the recorded window item must keep the full title.

DrawTitle measures the title and puts it at position.x + (width - size.x) / 2, whatever its width. That is right as long as size.x is smaller than width. Once the title is wider, the offset is negative and the text begins to the left of the window. In a window 300 wide, a title 360 wide starts at -30, so about 30 units stick out on each side and ImGui's window clipping hides them. The beginning of a title usually identifies the window, and it is lost along with the end.

The smallest alternative is to clamp the offset to zero, so that a long title is left-aligned and clipped on the right. That saves the beginning, but it can cut through the middle of a glyph and gives no sign that text is missing. An ellipsis gives that sign. I use three full stops instead of the single ellipsis character because plain ASCII is always in the font atlas, so the marker never has to wait for an atlas rebuild.

The available room is the window width minus WindowPadding.x on both sides. With a side padding of 8, a window 300 wide has 284 units for its title. A title of exactly 284 still fits, because the test is a strict greater-than. This has one consequence: a title 290 wide, which today starts 5 units from the left edge, is now shortened too. I accept that, since text so close to the edge is already cramped and probably touches the clip boundary.

To find where to cut, I let ImFont::CalcTextSizeA stop at a maximum width and report where it stopped. The maximum is the room less the width of the ellipsis. The function decodes the text one character at a time, so the cut falls between characters and a multi-byte UTF-8 sequence is never split. That matters because the program's GUI also draws Chinese text. Trimming bytes in a loop of my own would have to repeat that decoding and measure the text again at each step. ImGui's internal header also has an ellipsis renderer, but internal signatures change between versions, and I would still have to centre the result.

The kept text and the ellipsis are drawn with two AddText calls, which avoids building a string every frame. They are centred as one unit. Suppose the 360-wide title keeps 265 units of text and the ellipsis is 14 wide: together they take 279, and the text starts 10.5 from the left edge instead of at -30. A title 100 wide goes through the same arithmetic as before and still starts at 100, and one 14 high still sits 3 from the top. In a window too narrow even for the ellipsis, no title text is kept and the dots are drawn alone, which is harmless.

Shortening hides text, so the whole title has to stay readable somewhere. When the title is cut and the pointer is over the strip, SetTooltip shows it in full. The text goes through a "%.*s" format, because a string_view need not be null-terminated and a title may itself contain a percent sign. I check IsWindowHovered as well as the strip rectangle, so a window covered by another at that spot does not respond. By default that check also fails while another item is active, so the tooltip should stay away while the user drags the window by its strip.

The record in BeginWindow receives the title argument and not what DrawTitle shows, so tests and headless runs that look up a window by its title keep working. I note this beside the Record call, because it would be easy to pass the shortened text there later. The window's rectangle and the cursor position for its content do not depend on the title's width either.

A test should open a narrow window with a long title and check that the recorded text is the full title and the rectangle is the one asked for. Running the same case with the pointer over the strip would exercise the tooltip path and show that content after it still lands in the right window. The exact cut depends on font metrics, so I would check it by eye, once with a Latin title and once with a Chinese one.

@@ -25,6 +25,8 @@
 
 // A window's title sits in its top strip, this many units high; its content starts below.
 constexpr float kTitleHeight = 20.0f;
+// Ends a title too wide for its strip; plain ASCII, which the font atlas always holds.
+constexpr std::string_view kEllipsis = "...";
 // ImGui neither draws a title nor moves the window itself: DrawTitle paints the strip, and
 // positions change only through BeginWindow and DragWindow.
 constexpr ImGuiWindowFlags kWindowFlags =
@@ -65,21 +67,50 @@
     return frame.label.c_str();
 }
 
+float TextWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of `title` that fits in `room` units together with the ellipsis. ImGui
+// measures whole characters, so the cut never falls inside a multi-byte one.
+std::string_view CutTitle(std::string_view title, float room) {
+    const char* begin = title.data();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - TextWidth(kEllipsis), 0.0f, begin,
+                                    begin + title.size(), &end);
+    return title.substr(0, static_cast<std::size_t>(end - begin));
+}
+
 void DrawTitle(std::string_view title) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 position = ImGui::GetWindowPos();
     const float width = ImGui::GetWindowWidth();
     const ImGuiStyle& style = ImGui::GetStyle();
-    drawList->AddRectFilled(position, {position.x + width, position.y + kTitleHeight},
-                            ImGui::GetColorU32(ImGuiCol_TitleBgActive), style.WindowRounding,
-                            ImDrawFlags_RoundCornersTop);
-    const char* begin = title.data();
-    const char* end = begin + title.size();
+    const ImVec2 stripEnd{position.x + width, position.y + kTitleHeight};
+    drawList->AddRectFilled(position, stripEnd, ImGui::GetColorU32(ImGuiCol_TitleBgActive),
+                            style.WindowRounding, ImDrawFlags_RoundCornersTop);
+    // The side padding stays free: a window 300 wide with a padding of 8 has room for 284.
+    const float room = width - 2 * style.WindowPadding.x;
+    const bool cut = TextWidth(title) > room;
+    const std::string_view shown = cut ? CutTitle(title, room) : title;
+    const char* begin = shown.data();
+    const char* end = begin + shown.size();
     const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    const float shownWidth = cut ? size.x + TextWidth(kEllipsis) : size.x;
     // Draw lists take screen positions, so the window's corner is added. A title 100 wide and 14
     // high in a window 300 wide starts 100 from its left and 3 from its top.
-    drawList->AddText({position.x + (width - size.x) / 2, position.y + (kTitleHeight - size.y) / 2},
-                      ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    const ImVec2 start{position.x + (width - shownWidth) / 2,
+                       position.y + (kTitleHeight - size.y) / 2};
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    drawList->AddText(start, color, begin, end);
+    if (cut) {
+        drawList->AddText({start.x + size.x, start.y}, color, kEllipsis.data(),
+                          kEllipsis.data() + kEllipsis.size());
+        // Pointing at the strip shows what the cut left out.
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(position, stripEnd)) {
+            ImGui::SetTooltip("%.*s", static_cast<int>(title.size()), title.data());
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
     DrawTitle(title);
     ImGui::SetCursorPosY(kTitleHeight + ImGui::GetStyle().WindowPadding.y);
     const ImVec2 corner = ImGui::GetWindowPos();
+    // The record holds the whole title, even when the strip shows it cut.
     frame->Record(GuiItem::Kind::Window, title, {corner.x, corner.y, rect.width, rect.height});
     return true;
 }
